PCX pictures with 4, 8 or 16 colours take their colours from the palette in the file header. Some writers leave that palette zeroed and expect the reader to use the display's standard colours. Such a picture decodes today without any error, but every pixel comes out black, so the drawing in the data is lost to the user. When every header colour that such a picture can use is black, please decode it with the standard EGA or CGA colours that suit its layout. Pictures with a usable header palette, and black-and-white ones, must decode as they do now.

The header palette is 48 bytes, which HeaderPalette turns into 16 BGR entries. There is already one repair in that function: a mono picture whose two entries are equal becomes black on white, and the comment notes that the two are often both zero. No such repair exists for the layouts with more than one bit per pixel. If their palette is zeroed, all 16 entries are black, and the planar loop looks up black whatever index it has assembled from the planes.

The failure is silent. A zeroed palette is not a format violation, so nothing in the palette code objects to it, and the caller gets a picture of the right size with nothing to see in it. The indices are intact, though, so the drawing can be recovered by giving them meaningful colours. The natural choice is the set of colours the display hardware used for those indices when no palette was programmed.

For a concrete case, I take 1 bit in 4 planes with a zeroed palette and a pixel whose bits are set in planes 1 and 2. The loop shifts plane p by p × Bits, so the index is 2 + 4 = 6. Today palette[6] is {0, 0, 0} and the pixel is written as 00 00 00. With the standard colours, entry 6 is brown, red AA, green 55 and blue 00, so the pixel is written as 00 55 AA in the bitmap's blue, green, red order.

The second case is 2 bits in 1 plane, the CGA layout. A data byte of 1B holds the indices 0, 1, 2 and 3, and today all four pixels are black. The first four EGA colours would be black, blue, green and cyan, which a four-colour CGA screen does not offer together. I therefore map this layout to entries 0, 11, 13 and 15 of the EGA set, and the same byte gives black, light cyan, light magenta and white. Two planes of 1 bit are an EGA arrangement instead, so they take the first four EGA colours in order.

The trigger needs care. One option is the version byte, because some PCX versions are meant to carry no palette information. I decide against it, since a file of such a version may still hold a perfectly good palette, and ignoring it would change pictures that decode properly today. Testing the palette content touches just the pictures that are otherwise entirely black, whichever version they claim.

The mono repair fires for any two equal entries, and I could copy that rule. For colour pictures I prefer to require black. A palette filled with one non-black colour was written by somebody on purpose, while zero bytes are what an unfilled header holds. Black also has a useful property: standard entry 0 is black too, so a picture that is truly plain black and uses index 0 throughout still decodes to black. A picture that uses other indices and really means them all to be black does change, and I accept that because it cannot be told apart from an empty palette.

The test should look at the entries the picture can reach and not at all 16. An index has Bits × Planes bits, so a picture of 2 planes with 1 bit each reaches entries 0 to 3. If those four are black, the picture is black regardless of what entry 5 holds, and stray bytes further on should not block the repair. In the other direction, a single reachable entry with any non-zero component leaves the header palette untouched, even if the colour is nearly black.

That makes the number of reachable colours a property of the header, and it has meaning just for the planar paletted layouts. The condition for those layouts is currently a local variable in ReadHeader. I move it into Header as Paletted, next to TrueColour, VgaPalette and Mono, and add Colours beside it. ReadHeader then asks the same question by calling the method, with an identical condition, so the set of accepted layouts stays the same. The limit of 4 bits in all keeps Colours at 16 or below, which fits both the header palette and the standard one.

I store the EGA colours as 48 bytes of RGB triples, the same shape as the header field. One small function can then convert an entry from either source to BGR, and the order of the channels is handled in one place. An array of ready-made Bgr values would also work, but it would put blue first in the table and make it harder to check against the usual red, green, blue listing.

The mono branch has to stay first. A mono picture with two zero entries also satisfies the new black test, and the standard colours would turn its second entry blue. With the new test as an else branch, that picture still gets black and white. A mono picture with two different entries cannot be all black, so it passes through both branches unchanged. True-colour and 256-colour headers are not Paletted, so their header entries are left as they are even when they are zero, which they commonly are.

Replacing entries inside HeaderPalette is better than doing it in the pixel loop. The loop keeps one lookup per pixel, and any other code that asks for the header palette gets the same answer as the decoder. A short comment at the lookup is worth having, because the repair is sound just as long as the index stays below Colours. Callers see no new status and no new parameter; the visible difference is the colours of these formerly black pictures.

Tests should pin both examples by their exact pixel values, plus a 3-plane picture that uses index 7 and comes out light grey. They should also cover a palette with one dim non-black reachable entry, which must be kept, and a 2-plane picture whose sole colour sits at entry 5, which must get the standard colours. A mono picture with a zeroed palette should still come out black and white, and a plain black picture made of index 0 should still be black.

@@ -1,5 +1,6 @@
 // Reading and writing PCX files: the header, the run-length rows of each
-// plane and the palettes.
+// plane and the palettes, with the standard EGA and CGA colours for pictures
+// whose header palette was left black.
 #include "codecs/Pcx.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kVgaPaletteBytes = 1 + 256 * 3;
+
+// The 16 standard EGA colours, as RGB triples like the palette in the header.
+constexpr std::array<uint8_t, 48> kEgaPalette = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+// The four colours of a CGA graphics screen, as entries of kEgaPalette:
+// black, light cyan, light magenta and white.
+constexpr std::array<uint8_t, 4> kCgaEntries = {0, 11, 13, 15};
 
 struct Header {
   uint8_t Version = 0;
@@ -33,6 +57,13 @@
   bool TrueColour() const { return Bits == 8 && (Planes == 3 || Planes == 4); }
   bool VgaPalette() const { return Bits == 8 && Planes == 1; }
   bool Mono() const { return Bits == 1 && Planes == 1; }
+  // Planar paletted layouts have at most 4 bits per pixel in all, for example 1 bit × 4 planes, 2
+  // × 2 or 4 × 1. The index then stays below 16, inside the header palette.
+  bool Paletted() const {
+    return (Bits == 1 || Bits == 2 || Bits == 4) && Planes >= 1 && Bits * Planes <= 4;
+  }
+  // How many header palette entries the indices of a Paletted() picture can reach.
+  int Colours() const { return 1 << (Bits * Planes); }
 };
 
 // Reads the fields in file order: manufacturer, version, encoding, bits, the window xMin, yMin,
@@ -59,11 +90,8 @@
   }
   h.Width = xMax - xMin + 1;
   h.Height = yMax - yMin + 1;
-  // Planar paletted layouts have at most 4 bits per pixel in all, for example 1 bit × 4 planes, 2
-  // × 2 or 4 × 1. The index then stays below 16, inside the header palette. Other layouts, such as
-  // 8 bits in 2 planes, are unsupported.
-  const bool paletted = (h.Bits == 1 || h.Bits == 2 || h.Bits == 4) && h.Planes >= 1 && h.Bits * h.Planes <= 4;
-  if (!paletted && !h.TrueColour() && !h.VgaPalette()) return PictureStatus::Unsupported;
+  // Other layouts, such as 8 bits in 2 planes, are unsupported.
+  if (!h.Paletted() && !h.TrueColour() && !h.VgaPalette()) return PictureStatus::Unsupported;
   // One plane's line must hold every pixel's bits. For example, a width of 13 at 1 bit needs (13 +
   // 7) / 8 = 2 bytes.
   return h.BytesPerLine >= (size_t(h.Width) * size_t(h.Bits) + 7) / 8 ? PictureStatus::Ok : PictureStatus::Damaged;
@@ -77,16 +105,34 @@
 bool IsBlack(const Bgr& c) { return c.B == 0 && c.G == 0 && c.R == 0; }
 bool IsWhite(const Bgr& c) { return c.B == 255 && c.G == 255 && c.R == 255; }
 
+// Entry i of a 16-colour palette stored as RGB triples, turned to BGR.
+Bgr EntryOf(const std::array<uint8_t, 48>& rgb, int i) { return {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]}; }
+
+// True when every entry the picture can use is black: the writer left the
+// palette empty and counted on the standard colours of the display.
+bool PaletteLeftBlack(const Header& h, const Palette& palette) {
+  return h.Paletted() && std::all_of(palette.begin(), palette.begin() + h.Colours(), IsBlack);
+}
+
+// Gives the entries a Paletted() picture can use their standard colours: the
+// CGA ones for 2 bits in one plane, else the EGA ones in order.
+void UseStandardColours(const Header& h, Palette& palette) {
+  const bool cga = h.Bits == 2 && h.Planes == 1;
+  for (int i = 0; i < h.Colours(); ++i) palette[i] = EntryOf(kEgaPalette, cga ? kCgaEntries[i] : i);
+}
+
 // The header palette; a mono picture whose two entries are equal (often both
-// zero) is black on white.
+// zero) is black on white, and one of more colours that are all black gets
+// the standard colours.
 Palette HeaderPalette(const Header& h) {
   Palette palette{};
-  // The header stores its 16 entries as RGB triples; they are turned to BGR here. Entries 16 to
-  // 255 stay black.
-  for (int i = 0; i < 16; ++i) palette[i] = {h.Palette[3 * i + 2], h.Palette[3 * i + 1], h.Palette[3 * i]};
+  // Entries 16 to 255 stay black.
+  for (int i = 0; i < 16; ++i) palette[i] = EntryOf(h.Palette, i);
   if (h.Mono() && palette[0].B == palette[1].B && palette[0].G == palette[1].G && palette[0].R == palette[1].R) {
     palette[0] = {0, 0, 0};
     palette[1] = {255, 255, 255};
+  } else if (PaletteLeftBlack(h, palette)) {
+    UseStandardColours(h, palette);
   }
   return palette;
 }
@@ -228,6 +274,8 @@
           const uint8_t byte = line[size_t(p) * h.BytesPerLine + bit / 8];
           index |= ((byte >> (8 - h.Bits - bit % 8)) & mask) << (p * h.Bits);
         }
+        // The index is below h.Colours(), so it meets only entries that HeaderPalette has checked
+        // for an empty palette.
         const Bgr& c = palette[index];
         dst[3 * x] = c.B;
         dst[3 * x + 1] = c.G;
